Saving through a symbolic link to an existing file must update that file and keep the link, even when the link's name or its target's name is not valid UTF-8. Today the save can replace the link or miss the target, leaving the real log with its old text.

For a file that is not written in place, writeDocumentFile picks the writer by one test: whether QFile::encodeName(path) gives back the same bytes as localPath(path). If it does, QSaveFile writes the file, otherwise RenamedNewFile does. The test looks only at the name the caller passes, and neither branch is right for every symbolic link. RenamedNewFile sets target_ to localPath(path), creates its temporary file beside that name and renames it over that name. If the name is a link, rename replaces the link itself. QSaveFile does follow a link, but it holds the name it finds there as a QString, in which a byte that is not UTF-8 has become U+FFFD.

Two examples show both failures. Suppose l\xe4nk.log is a link to server.log. It goes to RenamedNewFile today, so l\xe4nk.log becomes a regular file with the new text, while server.log keeps the old text. With target_ resolved, the rename lands on server.log and the link stays. Now suppose current.log is a link to lat\xe4in.log. The name current.log passes the test today, so QSaveFile writes to a name containing U+FFFD and lat\xe4in.log is not updated. When the resolved name is tested as well, this save goes to RenamedNewFile, which replaces lat\xe4in.log.

I resolve with realpath and keep the given name when that fails. fileKey also resolves links, but for a missing file it returns a cleaned absolute path. Cleaning drops a folder followed by '..' as text, which can name another place when that folder is itself a link, so a new file should keep the path exactly as given. I also don't want to pass the resolved path into writeNewFile, because it builds its error messages from path, and those should go on naming what the user chose. For the same reason the resolution belongs in the RenamedNewFile constructor.

A link whose own name and target are both valid UTF-8 still goes to QSaveFile. A path that reaches its file through a linked folder with a name that is not UTF-8 now uses RenamedNewFile, which writes the same file. Tests should cover both examples, checking that the link is still a link, that its target holds the new text and that the folder has no extra file. They should also save a new file under a name that is not UTF-8, since realpath fails there.

@@ -46,11 +46,19 @@
 
 std::string messagePath(const QString &path) { return shownPath(path).toStdString(); }
 
+// The name of the file itself, symbolic links followed; the given name where it leads to no file.
+std::string resolvedName(const std::string &local)
+{
+    char resolved[PATH_MAX];
+    return ::realpath(local.c_str(), resolved) ? std::string(resolved) : local;
+}
+
 // QSaveFile's steps for a name that Qt cannot spell (it writes file names as UTF-8): a new file
-// beside the target, with the target's permissions, synced and renamed over it.
+// beside the target (the file itself, where the path is a symbolic link to it), with the
+// target's permissions, synced and renamed over it.
 class RenamedNewFile : public QFile {
 public:
-    explicit RenamedNewFile(const QString &path) : target_(localPath(path)) {}
+    explicit RenamedNewFile(const QString &path) : target_(resolvedName(localPath(path))) {}
     ~RenamedNewFile() override { cancelWriting(); }
 
     bool open(OpenMode mode) override
@@ -335,7 +343,11 @@
     if (exists && old.st_nlink > 1)
         return writeInPlace(path, size, source, opened);
 
-    if (QFile::encodeName(path).toStdString() == local)
+    // QSaveFile follows a symbolic link and writes the name it leads to: Qt must be able to
+    // spell that one as well.
+    const std::string target = resolvedName(local);
+    if (QFile::encodeName(path).toStdString() == local
+        && QFile::encodeName(pathFromLocal(target)).toStdString() == target)
         return writeNewFile<QSaveFile>(path, size, source, opened, exists);
     return writeNewFile<RenamedNewFile>(path, size, source, opened, exists);
 }
